A predicate in a selection expression can only join its tests with "and". Alternatives such as item[@id='1' or @id='3'], negation such as item[not(@n='5')] and grouping with parentheses make the whole expression invalid, so callers have to run several selections and merge them by hand. Predicates should accept "or", not(...) and parentheses, with "and" binding tighter than "or", and positions should work inside them. Expressions that are valid today must select the same nodes, including those that test a child element called or, and or not. Unreasonably deep nesting of parentheses may be rejected.

A Predicate today is a flat vector called all, and its comment says that the entries are joined by "and". The loop in predicates() fills that vector by reading one Condition after another for as long as keyword(u"and") succeeds, and then it insists on a closing bracket. ApplyPredicates mirrors this structure, because it walks predicate.all and stops at the first condition that fails. There is no place in the data, the parser or the evaluation where an alternative or a negation could live.

Take item[@id='1' or @id='3'] over three items with the ids 1, 2 and 3. The present loop reads the first condition, keyword(u"and") does not match the word or, and peek(u"]") then fails, so predicates() returns false and the expression is rejected. The tree I have in mind gives an Or with two operands. The first holds at index 0, the second holds at index 2, and the result is the first and the third item.

Negation is more than a convenience. Compare returns false for a missing value whatever the operator is, so [@n!='5'] drops a node that has no n at all. With three items where n is 5, absent and 7, [@n!='5'] keeps just the third one. An author who wants everything except n=5 has no way to say so in one expression today. With not(@n='5') the second and the third item are kept, because the inner test is false for both of them. I extend the comment in Compare to name this difference, since the two forms look interchangeable.

I considered keeping the flat list and storing predicates in disjunctive form, that is, a list of alternatives which are each a list of "and" conditions. That covers a plain "or", but parentheses would have to be multiplied out and not() would have to be pushed down to the leaves. Pushing it down does not work with the existing operators, precisely because "!=" is not the opposite of "=" for a missing value. A tree expresses all three forms directly, so Predicate becomes a node with a kind, one condition for a leaf, and operands for the rest.

The operands are a std::vector<Predicate> inside Predicate itself. The standard allows a vector member of the enclosing, still incomplete type since C++17, and the u16string_view parameters already place the file at that level. No pointers or manual ownership are needed, and moving a Predicate into step.predicates works as it does now.

The parser gets one method per precedence level, which fits a recursive descent parser. disjunction() reads conjunctions separated by "or", conjunction() reads operands separated by "and", and operand() reads a parenthesised group, a negated group or a single condition. Therefore a or b and c means a or (b and c). I do not collapse an And or Or that has a single operand. A plain [@id] then becomes an Or over an And over a Test, which costs two small nodes per predicate but needs no special case, and evaluating a join with one operand gives that operand's result.

The words must not become reserved, because elements may carry these names. The word or is looked for only after a complete operand, so [or] still tests for a child called or, and [and or or] reads as two child tests. The word not needs a lookahead, since it stands where a name may stand. negation() accepts it only if an opening parenthesis follows, possibly after blanks, and otherwise puts the cursor back. [not] and [not='1'] therefore still reach condition() with the cursor on the name.

Accepting new text cannot alter an expression that parses today. The present loop requires either "and" or a closing bracket after each condition, so anything with an "or" or a parenthesis in that place is currently a failure. A predicate made of "and" alone produces one conjunction with the same conditions in the same order. std::all_of stops at the first operand that fails, just as the present loop breaks at the first false ok.

Positions need care. Holds currently answers false for Condition::Kind::Position, and ApplyPredicates compares the index itself before it would call Holds. That special case cannot stay in the loop once a position may sit under not() or in one branch of an "or". I pass the index into Holds, which then decides a position like any other test, and Satisfies hands the same index down the whole tree. item[not(0)] over three items keeps the indices 1 and 2, and item[0 or @on] keeps the first item plus every item with the attribute.

The rule that positions are recounted between bracket groups stays as it is. ApplyPredicates still runs the groups one after another and builds a fresh kept list for each, so item[@on][0] and item[0][@on] keep their different meanings. Inside one pair of brackets every test sees the index from the list that the group received, including the tests inside parentheses.

Parentheses make the parser recursive in the length of the text for the first time inside a predicate, and Satisfies recurses over the resulting tree as well. Expressions may be put together from configuration data by some callers, so I do not want the recursion depth to follow the input without limit. A counter in the Parser refuses a group when 64 groups are already open, which is far beyond anything written by hand. The counter goes down again when a group closes, so many groups side by side are not affected. On a failure it is not restored, which is fine because the parse as a whole has failed by then.

Malformed input still has to fail cleanly. A missing closing parenthesis makes operand() return false, and a missing closing bracket is caught in predicates() as before. XmlDomTest already expects TrySelect to answer false for ./AP/P[ and for the empty expression. The first of these probably fails in condition(), because no name follows the bracket, and disjunction() passes that failure straight up.

New tests should pin down precedence with an expression where both readings differ, for example item[@a or @b and @c] on a node that has only a: it must be kept, while item[(@a or @b) and @c] must drop it. They should contrast not(@n='5') with @n!='5' on a node without n, check not(0) and a position inside an "or", and select by child elements named or and not. On the rejecting side, [a or], [not()], [(a] and 65 nested parentheses should all give false, while 64 should still parse.

The public interface does not change, so callers such as XmlNode::selectNodes and the settings handler compile as they are and gain the new syntax without further work. The only visible difference is that some expressions which gave false now give nodes. The grammar summary in XmlSelector.h mentions only "and" and will want a matching sentence afterwards. I leave comparisons such as "<" out, because they concern single tests and not the way in which tests combine.

@@ -6,6 +6,10 @@
  * the predicates. The lists are joined and, where contexts could overlap, sorted into document
  * order without duplicates. Names are converted to UTF-8 between parsing and running, because the
  * node tests compare against that form.
+ *
+ * A predicate is a tree: single tests at the leaves, combined by "and", "or", not() and
+ * parentheses. All tests within one pair of brackets see the same candidate list, so a position
+ * means the same candidate wherever it stands in the tree.
  */
 #include "platform/xml/XmlSelector.h"
 
@@ -46,8 +50,13 @@
     std::u16string literal;
 };
 
+// What one pair of brackets holds. Test is a leaf and reads just the condition; the other kinds
+// read just the operands. Not has exactly one. And and Or have a single one where the keyword is
+// absent: a plain [@id] is an Or over an And over a Test.
 struct Predicate {
-    std::vector<Condition> all; // joined by "and"
+    enum class Kind { Test, And, Or, Not } kind = Kind::Test;
+    Condition condition;
+    std::vector<Predicate> operands;
 };
 
 struct Step {
@@ -176,28 +185,93 @@
         return predicates(step);
     }
 
-    // Reads zero or more bracketed groups. Conditions joined by "and" share one Predicate, while
-    // [a][b] makes two; the difference shows with positions, which are recounted between groups.
+    // Reads zero or more bracketed groups. Everything inside one pair of brackets makes one
+    // Predicate, while [a][b] makes two; the difference shows with positions, which are recounted
+    // between groups.
     bool predicates(Step& step)
     {
         skipBlanks();
         while (peek(u"[")) {
             ++pos_;
             Predicate predicate;
-            do {
-                Condition condition;
-                if (!this->condition(condition))
-                    return false;
-                predicate.all.push_back(std::move(condition));
-                skipBlanks();
-            } while (keyword(u"and"));
-            if (!peek(u"]"))
+            if (!disjunction(predicate) || !peek(u"]"))
                 return false;
             ++pos_;
             step.predicates.push_back(std::move(predicate));
             skipBlanks();
         }
         return true;
+    }
+
+    // The content of brackets or parentheses. "or" binds weaker than "and", so a or b and c means
+    // a or (b and c). On success the cursor stands behind any blanks, at the closing character if
+    // there is one.
+    bool disjunction(Predicate& out)
+    {
+        out.kind = Predicate::Kind::Or;
+        do {
+            Predicate part;
+            if (!conjunction(part))
+                return false;
+            out.operands.push_back(std::move(part));
+        } while (keyword(u"or"));
+        return true;
+    }
+
+    bool conjunction(Predicate& out)
+    {
+        out.kind = Predicate::Kind::And;
+        do {
+            Predicate part;
+            if (!operand(part))
+                return false;
+            out.operands.push_back(std::move(part));
+        } while (keyword(u"and"));
+        return true;
+    }
+
+    // One test, or a group in parentheses with or without not before it.
+    bool operand(Predicate& out)
+    {
+        skipBlanks();
+        bool negated = negation();
+        if (!peek(u"(")) {
+            out.kind = Predicate::Kind::Test;
+            return condition(out.condition);
+        }
+        // Groups are the only part of the grammar that nests, so this bounds the recursion here
+        // and in Satisfies.
+        if (depth_ == kMaxGroupDepth)
+            return false;
+        ++depth_;
+        ++pos_;
+        Predicate group;
+        if (!disjunction(group) || !peek(u")"))
+            return false;
+        ++pos_;
+        --depth_;
+        if (negated) {
+            out.kind = Predicate::Kind::Not;
+            out.operands.push_back(std::move(group));
+        } else {
+            out = std::move(group);
+        }
+        return true;
+    }
+
+    // True when not( comes next, with the cursor moved to the parenthesis. An element may itself
+    // be called not, as in [not] or [not='1'], so without the parenthesis the cursor goes back and
+    // the word is read as a name.
+    bool negation()
+    {
+        std::size_t start = pos_;
+        if (keyword(u"not")) {
+            skipBlanks();
+            if (peek(u"("))
+                return true;
+        }
+        pos_ = start;
+        return false;
     }
 
     bool condition(Condition& c)
@@ -337,6 +411,9 @@
     // Path are copies.
     std::u16string_view s_;
     std::size_t pos_ = 0;
+    // Parentheses open at the cursor. Not restored after a failure, which ends the parse anyway.
+    static constexpr int kMaxGroupDepth = 64;
+    int depth_ = 0;
 };
 
 // Tests kind and name, not predicates. For name tests step.utf8Name must already be filled, which
@@ -376,8 +453,8 @@
 
 bool Compare(const std::optional<std::u16string>& value, const Condition& c)
 {
-    // A missing value fails "!=" as well as "=": [@n!='5'] drops a node without n. A value that is
-    // present but not numeric does pass [@n!=5].
+    // A missing value fails "!=" as well as "=": [@n!='5'] drops a node without n, while
+    // [not(@n='5')] keeps it. A value that is present but not numeric does pass [@n!=5].
     if (!value)
         return false;
     if (!c.compares)
@@ -385,7 +462,8 @@
     return ValueEquals(*value, c) != c.notEqual;
 }
 
-bool Holds(const XmlNode& node, const Condition& c)
+// index is the node's place in the candidate list that the predicate received.
+bool Holds(const XmlNode& node, std::size_t index, const Condition& c)
 {
     switch (c.kind) {
     case Condition::Kind::Attribute: return Compare(node.getAttribute(c.name), c);
@@ -398,9 +476,21 @@
                 return true;
         }
         return false;
-    // Positions depend on the index in the candidate list, which is not known here;
-    // ApplyPredicates decides them before calling this.
-    case Condition::Kind::Position: return false;
+    case Condition::Kind::Position: return static_cast<long>(index) == c.position;
+    }
+    return false;
+}
+
+// Evaluates the tree from left to right and stops as soon as the result is settled.
+bool Satisfies(const XmlNode& node, std::size_t index, const Predicate& predicate)
+{
+    auto satisfied = [&](const Predicate& operand) { return Satisfies(node, index, operand); };
+    const std::vector<Predicate>& operands = predicate.operands;
+    switch (predicate.kind) {
+    case Predicate::Kind::Test: return Holds(node, index, predicate.condition);
+    case Predicate::Kind::And: return std::all_of(operands.begin(), operands.end(), satisfied);
+    case Predicate::Kind::Or: return std::any_of(operands.begin(), operands.end(), satisfied);
+    case Predicate::Kind::Not: return !satisfied(operands.front());
     }
     return false;
 }
@@ -410,16 +500,10 @@
     for (const Predicate& predicate : step.predicates) {
         std::vector<XmlNode> kept;
         for (std::size_t i = 0; i < nodes.size(); ++i) {
-            bool ok = true;
-            for (const Condition& c : predicate.all) {
-                // The index counts within the list this predicate received. item[@on][0] keeps the
-                // first item that has the attribute, while item[0][@on] keeps the first item only
-                // if it has it.
-                ok = c.kind == Condition::Kind::Position ? static_cast<long>(i) == c.position : Holds(nodes[i], c);
-                if (!ok)
-                    break;
-            }
-            if (ok)
+            // The index counts within the list this predicate received. item[@on][0] keeps the
+            // first item that has the attribute, while item[0][@on] keeps the first item only if
+            // it has it.
+            if (Satisfies(nodes[i], i, predicate))
                 kept.push_back(nodes[i]);
         }
         nodes = std::move(kept);
